The input tests leave gaps around the mouse capture and the Ctrl state. The capture test takes the capture only after a button has been pressed on the dialog, when Qt already routes the pointer there, so it would probably pass with a capture that does nothing. Please cover a capture taken with no button held, and show that the OK button answers a click again once the capture is released. Also check the Ctrl state during every client mouse message of the first test, not just the left press, and when key and mouse events alternate.

The capture test has a weak spot in its order of events. It moves over the OK button, presses the left button at (5, 5) on the dialog and only then calls setCapture. Qt has a rule of its own here: while a button is held, it keeps sending mouse events to the widget on which the button was pressed. That widget is the dialog, so the next move over OK and the release would reach the dialog even if setCapture only recorded who holds the capture.

The window layer promises more than that. Its contract for setCapture is that every mouse message goes to the dialog while captured, wherever the pointer is, and it says nothing about a held button. A test that separates the two mechanisms has to take the capture while no button is down.

I keep the existing test, because pressing first and capturing next is the usual way to start a drag, and I add a second one beside it. The new test moves to (5, 5), captures and moves to the centre of OK with no button held. Qt's held-button rule has nothing to act on there, so only the capture can bring that move to the dialog. Reordering the existing test instead would lose the drag case.

The new test then presses and releases the left button over OK with Ctrl, moves to the plain button, and presses and releases the right button there without Ctrl. The expected list has seven entries: the move to (5, 5), the move, press and release at the centre of OK with Ctrl set on the last two, and the move, press and release at the centre of the plain button. If setCapture had no real effect, the list would probably shrink to the first move alone, and the left click would probably produce a command from OK. The test checks both the exact list and that no command arrives.

The second weakness concerns the check that the button saw nothing. It sits after the run and requires that no command was seen at all. An empty list is a fair result for the captured part, but nothing in the test shows that this button would send a command if it did get the mouse. The step after the release moves by one pixel over the button and ends the dialog, so it proves only that the dialog is left out, not that the button is served again.

I therefore let that step click OK at the same shifted point. The button should then send one command with its own id and the code kNotifyClicked. The emptiness check moves to the start of the step, where it still covers everything the captured part caused, since each step is queued behind the consequences of the one before. After the run, the test expects exactly one command, from kOk. Under the present lines the command list is empty at the end; under the new ones it is empty before the click and holds one entry at the end.

Ending the dialog moves to a step of its own. The layer has a queue of posted messages that are dropped once their dialog is gone, so ending in the same step as the click would rest on the command being sent directly. It probably is, but the test has no need to depend on that. The mouse list of this test should not grow, because the click belongs to the button and the dialog should get neither its press nor its release.

The third gap is in the first test. Its handler reads ctrlHeld only when a leftButtonDown arrives and stores the answer in one flag. A state that was stale during the moves, or during the release, would go unnoticed as long as the press was right and the value after the last event was false. The layer describes ctrlHeld as the state at the last input, so while a message is being handled it ought to agree with that message.

I replace the flag with a vector that gets one entry for each client mouse message. For the events of this test the expected answers are false, true, false, true, false, false, false: true for the left press and the left release, which are sent with Ctrl, and false for the three moves and the two right-button messages. Today only the second of these seven values is checked. The old assertion is contained in the new one, and a press that never arrives still fails the test, because the vector would then be too short. I leave the leave event out by filtering with isClientMouseMessage, since it is not a client message.

The last gap is the interplay of keyboard and mouse. The present key test says in its comment that no mouse event has taken place, so it covers the key by itself. There are two sources for the same state, though, and an implementation that kept them apart, or let one override the other, could pass both the key test and the mouse test.

The new alternating test starts with a press of the Ctrl key, which gives true. A move to (30, 40) without modifiers follows and must give false, because the mouse event is the later input. A left press with Ctrl gives true again, and releasing the key while the button is still down gives false without any further mouse event. The final button release without modifiers leaves it false, which also means that the test hands on a clean state. The capture test likewise puts its Ctrl press first and its plain right click last, so that it does not finish with Ctrl held.

To support this I add two small things for the tests to share. One is a helper that returns the centre of a control's widget, because the expression is already written out twice and the new test needs it for two buttons. The other is the list of quiet kinds, which both capture tests use. It includes nonClientMouseMove, because Qt may report that the pointer left the dialog for a widget, and that report is not what these tests are about.

I considered a captured move to a point outside the client area, which the layer also allows for. QTest delivers events relative to a window and may treat points beyond it differently between Qt versions, so such a check could say more about the test library than about the capture. Staying over the dialog's own buttons avoids that. One thing still has to be confirmed by running the tests: that the capture really redirects the pointer with no button held, as its contract says.

@@ -43,13 +43,22 @@
 // dialog is open.
 QWindow* windowOf(Dialog& dialog) { return qt::dialogWidget(dialog)->windowHandle(); }
 
+// The middle of a control's widget, in the dialog's client pixels. Like windowOf, it is for steps.
+QPoint centreOf(Dialog& dialog, int32_t id) { return qt::controlWidget(dialog, id)->geometry().center(); }
+
+// What the capture tests do not log. Qt may report that the pointer left the dialog for one of its
+// widgets, and that is not their subject.
+const std::vector<MessageKind> kQuietInCapture = {K::init,            K::drawItem, K::controlColour,
+                                                  K::eraseBackground, K::paint,    K::nonClientMouseMove};
+
 TEST_F(Input, MouseMessagesCarryClientPointsAndTheCtrlState) {
   Script script;
-  // Both flags start at the wrong value, so a press that does not arrive or a step that does not
-  // run fails the test.
-  bool ctrlDuringPress = false, ctrlAfter = true;
+  // What ctrlHeld answers while each client mouse message is handled, in the order they arrive.
+  std::vector<bool> heldDuring;
+  // Starts at the wrong value, so a step that does not run fails the test.
+  bool ctrlAfter = true;
   script.handler = [&](Dialog&, Message& message) {
-    if (message.kind == K::leftButtonDown) ctrlDuringPress = ctrlHeld();
+    if (isClientMouseMessage(message.kind)) heldDuring.push_back(ctrlHeld());
     return false;
   };
   script.steps = {[&](Dialog& dialog) {
@@ -70,7 +79,9 @@
     endDialog(dialog, 1);
   }};
   run(kTestDialog, script);
-  EXPECT_TRUE(ctrlDuringPress);
+  // Only the left press and the left release are sent with Ctrl.
+  const std::vector<bool> expectedHeld = {false, true, false, true, false, false, false};
+  EXPECT_EQ(heldDuring, expectedHeld);
   EXPECT_FALSE(ctrlAfter);
   const std::vector<Pointed> mouse = mouseMessages(script.seen);
   // The pointer moves to where a button is pressed before the press.
@@ -83,11 +94,11 @@
 
 TEST_F(Input, WhileTheDialogHasTheCaptureItGetsTheMouseEvenOverItsWidgets) {
   Script script;
-  script.quiet = {K::init, K::drawItem, K::controlColour, K::eraseBackground, K::paint, K::nonClientMouseMove};
+  script.quiet = kQuietInCapture;
   QPoint overOk;
   script.steps = {[&](Dialog& dialog) {
                     QWindow* window = windowOf(dialog);
-                    overOk = qt::controlWidget(dialog, kOk)->geometry().center();
+                    overOk = centreOf(dialog, kOk);
                     QTest::mouseMove(window, overOk);  // the button's, not the dialog's
                     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
                     setCapture(dialog);
@@ -99,14 +110,17 @@
                     releaseCapture();
                     EXPECT_EQ(capturedDialog(), nullptr);
                   },
-                  [](Dialog& dialog) {
-                    const QPoint overOk = qt::controlWidget(dialog, kOk)->geometry().center();
+                  [&](Dialog& dialog) {
+                    EXPECT_TRUE(only(script.seen, {K::command}).empty()) << "the button saw nothing of it";
                     // Moves one pixel, still over the button, after the capture was released. The
                     // dialog must not get this move, so the expected list ends with the release
                     // above.
                     QTest::mouseMove(windowOf(dialog), overOk + QPoint(1, 0));
-                    endDialog(dialog, 1);
-                  }};
+                    // The button has the mouse again, so this click becomes its command.
+                    QTest::mouseClick(windowOf(dialog), Qt::LeftButton, Qt::NoModifier, overOk + QPoint(1, 0));
+                  },
+                  // A step of its own, so that everything the click causes arrives first.
+                  [](Dialog& dialog) { endDialog(dialog, 1); }};
   run(kTestDialog, script);
   const Point ok{overOk.x(), overOk.y()};
   const std::vector<Pointed> expected = {{K::mouseMove, {5, 5}, false},
@@ -114,7 +128,39 @@
                                          {K::mouseMove, ok, false},
                                          {K::leftButtonUp, ok, false}};
   EXPECT_EQ(mouseMessages(script.seen), expected);
-  EXPECT_TRUE(only(script.seen, {K::command}).empty()) << "the button saw nothing of it";
+  const std::vector<Seen> clicked = {seen(K::command, kOk, kNotifyClicked)};
+  EXPECT_EQ(only(script.seen, {K::command}), clicked);
+}
+
+TEST_F(Input, TheCaptureNeedsNoHeldButton) {
+  Script script;
+  script.quiet = kQuietInCapture;
+  QPoint overOk, overPlain;
+  script.steps = {[&](Dialog& dialog) {
+                    QWindow* window = windowOf(dialog);
+                    overOk = centreOf(dialog, kOk);
+                    overPlain = centreOf(dialog, kPlainButton);
+                    QTest::mouseMove(window, QPoint(5, 5));
+                    setCapture(dialog);
+                    // While a button is held, Qt itself keeps to the widget it was pressed on. None
+                    // is held here, so only the capture can bring what follows to the dialog.
+                    QTest::mouseMove(window, overOk);
+                    QTest::mousePress(window, Qt::LeftButton, Qt::ControlModifier, overOk);
+                    QTest::mouseRelease(window, Qt::LeftButton, Qt::ControlModifier, overOk);
+                    QTest::mouseMove(window, overPlain);
+                    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, overPlain);
+                    QTest::mouseRelease(window, Qt::RightButton, Qt::NoModifier, overPlain);
+                    releaseCapture();
+                  },
+                  [](Dialog& dialog) { endDialog(dialog, 1); }};
+  run(kTestDialog, script);
+  const Point ok{overOk.x(), overOk.y()}, plain{overPlain.x(), overPlain.y()};
+  const std::vector<Pointed> expected = {{K::mouseMove, {5, 5}, false},     {K::mouseMove, ok, false},
+                                         {K::leftButtonDown, ok, true},     {K::leftButtonUp, ok, true},
+                                         {K::mouseMove, plain, false},      {K::rightButtonDown, plain, false},
+                                         {K::rightButtonUp, plain, false}};
+  EXPECT_EQ(mouseMessages(script.seen), expected);
+  EXPECT_TRUE(only(script.seen, {K::command}).empty()) << "a captured click must not press the button under it";
 }
 
 TEST_F(Input, TheCtrlKeyAloneChangesTheCtrlState) {
@@ -132,5 +178,27 @@
   run(kTestDialog, script);
 }
 
+TEST_F(Input, TheCtrlStateFollowsTheLastInputWhetherKeyOrMouse) {
+  Script script;
+  script.steps = {[](Dialog& dialog) {
+    QWidget* widget = qt::dialogWidget(dialog);
+    QWindow* window = windowOf(dialog);
+    QTest::keyPress(widget, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(ctrlHeld());
+    // The move carries no modifier and is the later input.
+    QTest::mouseMove(window, QPoint(30, 40));
+    EXPECT_FALSE(ctrlHeld());
+    QTest::mousePress(window, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 40));
+    EXPECT_TRUE(ctrlHeld());
+    // The key goes up while the button is still down.
+    QTest::keyRelease(widget, Qt::Key_Control);
+    EXPECT_FALSE(ctrlHeld());
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_FALSE(ctrlHeld());
+    endDialog(dialog, 1);
+  }};
+  run(kTestDialog, script);
+}
+
 }  // namespace
 }  // namespace corvantix::ui
